The preview drawing test counts the blue profile pixels and the red warning pixels by hand, with a nested pixel loop, two counters and two colour tests written into the test body. This hides what the test claims about the picture. Make both claims readable as direct statements about a colour and its pixel count, with the same colours and limits, so that the test is easier to follow and extend.

After comparing the picture's size with the button's, the test declares `blue` and `red`, walks over every pixel of `img`, reads the pixel into `c` and compares it with two fixed colours. Only then do the two checks follow, `blue > 50` and `red > 0`. The two `if` lines are the same logic written twice with a different colour and counter. A third colour would need another counter, another comparison in the loop and another check below it, so one claim is always spread over three places.

What the loop computes is a simple question: how many pixels of a picture have exactly this colour? I put that into a free function, `countPixels`, taking the `QImage` and the `QColor`. It belongs next to `windowColour` in the anonymous namespace, because it is also a small colour helper and needs nothing from the test class. A lambda inside the test would remove the repeated comparison too, but the loop would still stand between the picture and the claims about it. I also considered keeping one pass that fills both counters. The function scans the picture once per colour, so twice here, but a preview picture is small and the extra pass should not matter in a test.

The comparison has to stay exact. The existing comment says that `init` fixes the colours, and that is why no tolerance is needed; it also explains that more than 50 blue pixels make the profile line. Both remarks still hold, so I keep the comment directly above the checks. I keep the literal colours as well, instead of reading them back from the settings, so that the expected values remain independent of the settings record.

Take a picture with 60 pixels of (0, 0, 255) and 3 of (255, 0, 0). The present loop ends with `blue` at 60 and `red` at 3, and both checks pass. The new calls return 60 and 3 and pass against the same limits. With 60 blue pixels and no red one, the first check passes and the second fails in both forms. A pixel of (0, 0, 254) counts for neither colour before or after. An empty picture gives 0 for both colours, so the blue check fails first, as it does today. The one visible difference is the text of a failed `QVERIFY`: it now quotes the call with its colour instead of `blue > 50` or `red > 0`.

Nothing else has to change. `QImage` and `QColor` are already in use here, and the corner check that follows reads a single pixel at a known position, so it gains nothing from a count. I add no new case, because the two existing checks exercise the function with both colours: the blue one pins a lower limit for the line, and the red one pins that the warning segment is drawn at all.

@@ -86,6 +86,15 @@
 // The colour a label's palette paints behind it; only seen when autoFillBackground is on.
 QColor windowColour(QWidget* w) { return w->palette().color(QPalette::Window); }
 
+// How many pixels of a picture have exactly this colour; near shades do not count.
+int countPixels(const QImage& img, const QColor& colour) {
+  int n = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (img.pixelColor(x, y) == colour) ++n;
+  return n;
+}
+
 }  // namespace
 
 class TestKelpView : public QObject {
@@ -280,17 +289,11 @@
     v.drawPreview();
     const QImage img = v.previewPixmap().toImage();
     QCOMPARE(img.size(), v.previewButton()->size());
-    int blue = 0, red = 0;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x) {
-        const QColor c = img.pixelColor(x, y);
-        // Exact colour matches work because init fixed the colours; over 50 blue pixels make the
-        // profile line.
-        if (c == QColor(0, 0, 255)) ++blue;
-        if (c == QColor(255, 0, 0)) ++red;
-      }
-    QVERIFY(blue > 50);
-    QVERIFY(red > 0);  // the segment leaving the warning sample
+    // Exact colour matches work because init fixed the colours; over 50 blue pixels make the
+    // profile line.
+    QVERIFY(countPixels(img, QColor(0, 0, 255)) > 50);
+    // the segment leaving the warning sample
+    QVERIFY(countPixels(img, QColor(255, 0, 0)) > 0);
     // The corner stays background white.
     QCOMPARE(img.pixelColor(2, 2), QColor(255, 255, 255));
     // the dive without samples leaves a plain background
